The e-card view displays a rented card exactly like a runner's own, so the person at the readout station has no cue to take it back. Rented cards should stand out in red, both in the station's card number field and in the list of cards read.

ShowCard() writes the number into edCardNo1 or edcardNo2, and CardRead() adds the same number as a row of lbSeznam. Neither place asks whether the card is a rented one, so a rented card and a private card look alike. The program already knows the difference: IsRentalCard() answers it from the list of rental cards in the data folder, and the finish-queue window has a return-card mark that turns red for a rented card. The e-card view should give the same cue.

I want the mark in both places because they serve different moments. The number field belongs to the station and shows the card that has just been read, which is when the runner still stands there. The list keeps the card after the next one has replaced it in the field. A message box for each rented card would interrupt the readout, and extra text in the row would be harmful, because lbSeznamClick() probably turns the row's text back into a number. A colour leaves the text of both widgets as it is.

The field is reused from card to card, so its colour has to be set on each call and not only for rented cards. Suppose 7001234 is on the rental list and 8005678 is not, and station 1 reads them in that order. Today both appear in the field's normal colour. With the mark, 7001234 is red in edCardNo1, then 8005678 arrives and the empty style sheet restores the normal colour. In lbSeznam the first row has a red foreground and the second has none.

One limit is that CardRead() selects the newest row, and a selected row is normally drawn in the highlight colours, so its red shows once another row is selected. Until then the number field carries the cue. A test should pin down the field's style for a rented card followed by a private one, the foreground of both rows, and that the row texts remain plain numbers.

@@ -289,7 +289,12 @@
     const TECardRecord card = Reader(reader).ECard;
     // Each read adds a row, so a card read twice is listed twice. Selecting the row in code does
     // not emit itemClicked, so lbSeznamClick() does not run.
-    lbSeznam->addItem(QString::number(card.CardNo));
+    auto *row = new QListWidgetItem(QString::number(card.CardNo), lbSeznam);
+    // A rented card stays marked here after the next card has replaced it in the number field. The
+    // mark is a colour and not a text, because lbSeznamClick() reads the card number back from the
+    // row. A selected row is drawn in the highlight colours, so the red shows once another row is
+    // selected.
+    if (IsRentalCard(card.CardNo)) row->setForeground(Qt::red);
     lbSeznam->setCurrentRow(lbSeznam->count() - 1);
     if (!chbProcess->isChecked()) return;
     // Taken before the processing, which may outlast the window: the lines after
@@ -320,7 +325,12 @@
     lbSurname->setText(card.LastName);
     lbClub->setText(card.Club);
     ListBox1->addItems(ECardPunchLines(card, clock));
-    (reader == 2 ? edcardNo2 : edCardNo1)->setText(QString::number(card.CardNo));
+    QLineEdit *number = reader == 2 ? edcardNo2 : edCardNo1;
+    number->setText(QString::number(card.CardNo));
+    // A rented card has to be taken back from the runner, so its number is red. The number field
+    // is visible in both layouts of the window, unlike the list of cards. The empty style sheet
+    // gives the field its normal colour back when the next card is not a rented one.
+    number->setStyleSheet(IsRentalCard(card.CardNo) ? QStringLiteral("color: red") : QString());
     // With both boxes off the card would only be displayed, so the user is told that it went no
     // further.
     if (!chbLog->isChecked() && !chbProcess->isChecked())
